job_syscalls can count the system calls of a job that is held, run, polled or written by hand, but not of one served through a job set. Asking for "set" today silently counts held jobs instead. Add a "set" mode that takes each job through one set kept for the whole run, without the cost of making the set inflating the per-job figure.

The mode is picked by a chain of strcmp calls in main that knows "run", "hand" and "polled" and falls back to held for anything else. The library also has job sets, where qo_jobs_wait serves the jobs and hands each one back as it ends, and nothing here measures that path. Worse, job_syscalls set 100 looks as if it works: argc is 3, no comparison matches, and 100 held jobs run. The resulting counts would be read as those of a set while they describe qo_start, qo_job_wait and qo_job_free.

The new in_set starts /bin/true with NULL options, adds the job to the set, waits with qo_jobs_wait(set, -1), reads the status with qo_job_wait(ended, 0, NULL) and frees the job. I capture nothing, because the header comment describes "polled" that way too. The difference between the two modes is then the price of the set against the caller's own poll loop, not the price of a capture pipe. The set holds one job at a time, which fits the program's one-after-another runs. It therefore says nothing about many jobs sharing a wait, and the comment should not suggest that it does.

The main decision is where the set is made. A program that uses a set keeps it across jobs, so making one inside in_set would charge its creation and release to every job. Making it lazily on the first job is better but still wrong: the comment tells the reader to subtract the counts of a run of 0, and such a run would never make the set. So main makes it before the loop and frees it after, only when the chosen function is in_set. With set 0 the new code calls qo_jobs_new and qo_jobs_free and starts no job, where today it does nothing in the loop. With set 100 it makes one set and starts 100 jobs, so subtracting the first count from the second leaves the jobs alone. The other modes leave the set pointer NULL, which qo_jobs_free accepts, so they gain no system call from it.

Failures follow the existing convention, where a nonzero result from a job makes main return 1. If qo_jobs_new gives NULL, main returns 1 before any job starts. If qo_jobs_add fails, in_set frees the job itself and returns -1. If qo_jobs_wait gives NULL, the status is -1 and the job is still freed, which also takes it out of the set. That is why I free job rather than ended; on success the two are the same pointer, since the set holds nothing else.

The usage text and the header comment both have to name the new mode. I leave the fallback to held for other unknown words as it is, since changing it is a separate question. A check should pin down that set 0 and set 3 both exit with 0, and that under strace the calls that create the set appear equally often in both.

@@ -6,8 +6,9 @@
  * "held": qo_start + qo_job_wait + qo_job_free; "run": qo_run; "hand": the
  * loop a caller would write itself (pipe, posix_spawn, pidfd, poll, read,
  * wait, close); "polled": a held job served when its qo_job_fd is readable,
- * nothing captured, as an event loop drives it. Divide the counts by n,
- * less those of a run of 0. */
+ * nothing captured, as an event loop drives it; "set": a held job, nothing
+ * captured, served and handed back by a qo_jobs set, the same set for the
+ * whole run. Divide the counts by n, less those of a run of 0. */
 #define _GNU_SOURCE
 #include "qo.h"
 
@@ -93,18 +94,41 @@
     return status;
 }
 
+/* The set of "set", made by main() before the first job, so that a run of 0
+ * counts its making and freeing too. */
+static struct qo_jobs *set;
+
+static int in_set(void)
+{
+    struct qo_job *job = qo_start(true_argv, NULL);
+    if (!job)
+        return -1;
+    if (qo_jobs_add(set, job) != 0) {
+        qo_job_free(job);
+        return -1;
+    }
+    struct qo_job *ended = qo_jobs_wait(set, -1);
+    int status = ended ? qo_job_wait(ended, 0, NULL) : -1;
+    qo_job_free(job);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s held|run|hand|polled N\n", argv[0]);
+        fprintf(stderr, "usage: %s held|run|hand|polled|set N\n", argv[0]);
         return 2;
     }
     int (*job)(void) = strcmp(argv[1], "run") == 0      ? run
                        : strcmp(argv[1], "hand") == 0   ? hand
                        : strcmp(argv[1], "polled") == 0 ? polled
+                       : strcmp(argv[1], "set") == 0    ? in_set
                                                         : held;
+    if (job == in_set && !(set = qo_jobs_new()))
+        return 1;
     for (int i = atoi(argv[2]); i > 0; --i)
         if (job() != 0)
             return 1;
+    qo_jobs_free(set);
     return 0;
 }
